The mail tests only ever start with a mail that is already open, opened on the thread that runs the test. Two promises of `WindowMail` therefore go unchecked: what a worker hands over before the window opens waits for it, and the thread that opens the mail becomes the window thread. Please cover both, since losing an early report or running it on the wrong thread would otherwise go unnoticed.

`MailTest::SetUp` calls `mail.Open` before a test body begins, and it does so on the thread that also constructs the fixture. By the time `FromWorker` can hand anything over, the mail already has its wake function, and the window thread is the same thread as before `Open`. A `WindowMail` that dropped letters arriving before `Open`, or an `Open` that forgot to record the calling thread, would pass in this setup. The header of `WindowMail` promises both behaviours, so they deserve checks of their own.

I want to keep `mail`, `wakes`, `log` and `FromWorker` instead of building a second set of them around a local `WindowMail`. The opening therefore moves into a helper, `OpenHere`, which `SetUp` calls, so the tests on `MailTest` still start with an open mail. A derived fixture, `UnopenedMailTest`, overrides `SetUp` with an empty body and leaves the moment and the thread of the opening to the test. The comment at the top of the file also gains the rule about what is handed over before the window opens.

The first case has workers leave "s1 ", "task ", "s2 " and "s3 ", where the status reports carry `kStatusLine` and the task carries `kInOrder`. With the present `SetUp` these letters always meet an open mail. With the new fixture `log` must still be empty before `OpenHere`, and after `Deliver` it must read "s1 task s3 ". That one string pins three things: early letters survive, "s3 " replaces "s2 ", and the task keeps "s1 " from being merged with the later reports.

The second case opens the mail on another thread. Before that, the constructing thread must count as the window thread. A worker leaves "waiting ", then the opening thread calls `Run` with "here ", and `log` must read "waiting here ", because a call on the window thread runs after what was left before it. Back on the test's thread, `OnWindowThread` must be false, and a further `Run` must leave `log` unchanged and raise `wakes` by one. I make that last call directly and not through `FromWorker`, because a new thread may receive the id of the opening thread once that one has been joined, and the mail would then take it for the window thread.

One point I leave open on purpose is whether `Open` itself posts a notification for letters that already wait. The header says that they wait for `Open`, but not how the window thread learns of them, and that still has to be checked in the implementation. The first case therefore calls `Deliver` itself, and the second compares `wakes` with its value just before the last `Run`, so neither depends on the answer. The opening thread is joined before the test reads `log`, so the plain string needs no lock.

@@ -1,6 +1,6 @@
 // How workers reach the window thread: one notification for many reports, the
 // order kept, reports that only replace what is shown coalesced, nothing after
-// the window closes.
+// the window closes, and what is handed over before it opens kept for it.
 #include "state/WindowMail.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
     std::atomic<int> wakes{0};
     std::string log; // written on the window thread only
 
-    void SetUp() override {
+    void SetUp() override { OpenHere(); }
+    // Opens the mail: the calling thread becomes the window thread.
+    void OpenHere() {
         mail.Open([this] { ++wakes; });
     }
     // Hands `task` over from another thread.
@@ -69,5 +71,39 @@
     EXPECT_EQ(log, "finish(status) p");
 }
 
+// The mail before its window exists: the test opens it itself.
+struct UnopenedMailTest : MailTest {
+    void SetUp() override {}
+};
+
+TEST_F(UnopenedMailTest, WhatIsHandedOverBeforeTheWindowOpensWaitsForIt) {
+    FromWorker(WindowMail::kStatusLine, "s1 ");
+    FromWorker(WindowMail::kInOrder, "task ");
+    FromWorker(WindowMail::kStatusLine, "s2 ");
+    FromWorker(WindowMail::kStatusLine, "s3 "); // replaces s2, not s1
+    EXPECT_EQ(log, "") << "there is no window yet";
+    OpenHere();
+    mail.Deliver();
+    EXPECT_EQ(log, "s1 task s3 ");
+}
+
+TEST_F(UnopenedMailTest, TheThreadThatOpensTheMailIsTheWindowThread) {
+    EXPECT_TRUE(mail.OnWindowThread()) << "the constructing thread, until Open";
+    FromWorker(WindowMail::kInOrder, "waiting ");
+    std::thread([&] {
+        OpenHere();
+        EXPECT_TRUE(mail.OnWindowThread());
+        mail.Run(WindowMail::kInOrder, [this] { log += "here "; });
+    }).join();
+    EXPECT_EQ(log, "waiting here ");
+
+    // The constructing thread is a worker like any other now.
+    EXPECT_FALSE(mail.OnWindowThread());
+    const int before = wakes;
+    mail.Run(WindowMail::kInOrder, [this] { log += "late"; });
+    EXPECT_EQ(log, "waiting here ");
+    EXPECT_EQ(wakes, before + 1);
+}
+
 } // namespace
 } // namespace tarnvale
